For a small set, the evaluation summary is ungrammatical wherever a count is one. It can print "1 of 1 fingers", "there are 1 genuine comparison", "with 1 impostor comparisons", "up to 1 impressions each", and timings over "1 images", "1 captures" or "1 comparisons". Other lines of the same summary already choose singular or plural correctly, so these look careless in a text meant to be read by people. In those places, a count of one should read as a singular. For any other count, the text should stay exactly as it is today, because people may compare or search saved summaries.

The summary mixes two ways of writing a count. Some lines build it with `Plural`, which takes the count and both forms of the noun, as the thread count in the Timings heading does. Others put the number through `%zu` or `%d` and have the plural noun fixed in the format string. The second way is correct for every count except one. The cause is therefore in the format strings, and the numbers themselves are right.

The affected texts are the total of fingers on the enrolled line, the enrollment limit on the line naming fingers that failed, the remark about fewer than 100 impostor comparisons, and the three timing lines for images, captures and comparisons. The message for undefined rates is a different case. It already passes both counts through `Plural`, but its verb is fixed as "are", so one genuine comparison gives "there are 1 genuine comparison".

A set with one finger shows several of these at once. Suppose the finger enrolls and leaves one impression over, which gives one genuine comparison and no impostor comparison. The present lines print "1 of 1 fingers; 0 failed to enroll", "none: there are 1 genuine comparison and 0 impostor comparisons", "IdentifyInit, 1 images" and "IdentifyFind, 1 comparisons". With the new lines these become "1 of 1 finger; 0 failed to enroll", "none: there is 1 genuine comparison and 0 impostor comparisons", "IdentifyInit, 1 image" and "IdentifyFind, 1 comparison". If `enrollLimit` is 1 and the finger fails, "from up to 1 impressions each" becomes "from up to 1 impression each", and the enrollment timing says "1 capture".

I use `Plural` for the nouns because it already expresses this rule in the same output. Writing "finger(s)" would avoid the choice, but it would change the text for every set and clash with the lines that already choose a form. A separate conditional at each `printf` would repeat what the helper does. Only the verb needs its own conditional, since `Plural` puts the number in front of the word it picks, and "is" has to come before the number.

In `PrintRates`, both the undefined message and the remark about few impostor comparisons need the impostor count with its noun. I build the two texts once at the top of that part and use them in both places, so the noun pair is written only once. The verb follows the genuine count, because that count comes directly after it. With no genuine comparison and one impostor comparison, the line still reads "there are 0 genuine comparisons and 1 impostor comparison", which is correct.

On the enrolled line the noun belongs to the total, not to the number enrolled. One finger enrolled out of two must stay "1 of 2 fingers", so `Plural` receives `set.fingers.size()` and `enrolled` remains a plain number. Zero takes the plural, as it does in the undefined message today. The captures an enrolled finger needed raise no such question, because an enrollment completes at the earliest on its fourth capture.

Each changed argument must match its conversion, so `%zu` or `%d` becomes `%s` and the argument becomes the `c_str()` of the helper's result. Where that result is a temporary, it lives until the end of the full `printf` expression, so the pointer is valid while it is printed. `enrollLimit` is an `int` converted to the helper's count type, just as `evaluation.threads` already is. The rates, averages and conditions that decide whether a line appears keep their present form.

A test should capture standard output for a hand-built `Evaluation` with one finger, one probe and one score, and check the singular forms above. A second case with two fingers, only one of them enrolled, should give "1 of 2 fingers" to pin down which number the noun follows. A third case with one impostor comparison and at least one genuine one should expect "(with 1 impostor comparison one false match is more than 1 %)". An ordinary set with larger counts should print the same text as before.

@@ -49,8 +49,9 @@
   const std::size_t enrolled = evaluation.enrolled.size();
   std::printf("\nEnrollment (each finger's impressions in order, at most %d, until the Template is complete)\n",
               options.enrollLimit);
-  std::printf("  enrolled             %zu of %zu fingers; %zu failed to enroll\n", enrolled, set.fingers.size(),
-              failed.size());
+  // The noun goes with the total: "1 of 1 finger", but "1 of 2 fingers".
+  std::printf("  enrolled             %zu of %s; %zu failed to enroll\n", enrolled,
+              Plural(set.fingers.size(), "finger", "fingers").c_str(), failed.size());
   // Printed only when some finger enrolled, which also keeps the mean from dividing by zero. For
   // example, fingers needing 2, 2 and 5 captures give "2 captures: 2 fingers, 5 captures: 1 finger
   // (mean 3.00)".
@@ -65,18 +66,21 @@
                 static_cast<double>(capturesOfEnrolled) / enrolled);
   }
   if (!failed.empty()) {
-    std::printf("  failed to enroll     %s (no complete Template from up to %d impressions each)\n",
-                NameList(failed).c_str(), options.enrollLimit);
+    std::printf("  failed to enroll     %s (no complete Template from up to %s each)\n", NameList(failed).c_str(),
+                Plural(options.enrollLimit, "impression", "impressions").c_str());
   }
 }
 
 void PrintRates(const ErrorRates& rates, std::size_t genuineCount, std::size_t impostorCount) {
   std::printf("\nError rates (a comparison is accepted when its score is at least the threshold)\n");
+  const std::string genuineText = Plural(genuineCount, "genuine comparison", "genuine comparisons");
+  const std::string impostorText = Plural(impostorCount, "impostor comparison", "impostor comparisons");
   // When the rates are undefined, the counts of each kind are printed instead.
   if (!rates.defined) {
-    std::printf("  none: there are %s and %s\n",
-                Plural(genuineCount, "genuine comparison", "genuine comparisons").c_str(),
-                Plural(impostorCount, "impostor comparison", "impostor comparisons").c_str());
+    // The verb goes with the genuine count, which follows it: "there is 1 genuine comparison and
+    // 0 impostor comparisons".
+    std::printf("  none: there %s %s and %s\n", genuineCount == 1 ? "is" : "are", genuineText.c_str(),
+                impostorText.c_str());
     return;
   }
   const EqualErrorRate& eer = rates.eer;
@@ -99,7 +103,7 @@
               Percent(one.fnmr), one.threshold, Percent(one.fmr));
   // Below 100 impostor comparisons, "FMR at most 1 %" allows no false match at all.
   if (impostorCount < 100) {
-    std::printf("  (with %zu impostor comparisons one false match is more than 1 %%)\n", impostorCount);
+    std::printf("  (with %s one false match is more than 1 %%)\n", impostorText.c_str());
   }
 }
 
@@ -153,18 +157,19 @@
   std::printf("\nTimings (%s; per-call figures are one thread's)\n",
               Plural(evaluation.threads, "thread", "threads").c_str());
   if (!evaluation.probes.empty()) {
-    std::printf("  extraction           %.2f ms per image (IdentifyInit, %zu images)\n",
-                extractMs / evaluation.probes.size(), evaluation.probes.size());
+    std::printf("  extraction           %.2f ms per image (IdentifyInit, %s)\n",
+                extractMs / evaluation.probes.size(), Plural(evaluation.probes.size(), "image", "images").c_str());
   }
   if (captures > 0) {
-    std::printf("  enrollment           %.2f ms per capture (extraction and consolidation, %zu captures)\n",
-                enrollMs / captures, captures);
+    std::printf("  enrollment           %.2f ms per capture (extraction and consolidation, %s)\n",
+                enrollMs / captures, Plural(captures, "capture", "captures").c_str());
   }
   // The guard on compareMs avoids dividing by zero when the timer measured nothing.
   if (comparisons > 0 && compareMs > 0.0) {
     // For example, 20000 comparisons in 400 ms gives 50000 per second at 0.0200 ms each.
-    std::printf("  comparison           %.0f per second (%.4f ms each; IdentifyFind, %zu comparisons)\n",
-                comparisons / (compareMs / 1000.0), compareMs / comparisons, comparisons);
+    std::printf("  comparison           %.0f per second (%.4f ms each; IdentifyFind, %s)\n",
+                comparisons / (compareMs / 1000.0), compareMs / comparisons,
+                Plural(comparisons, "comparison", "comparisons").c_str());
   }
   std::printf("  wall clock           %.2f s enrolling, %.2f s scoring\n", evaluation.enrollmentSeconds,
               evaluation.scoringSeconds);
